The runaway firmware tests only request a halt while a run is under way. Cover a request made between runs too: it should end the next run almost at once. In both cases the halt should count once, so the following run reaches its own end, because a debugger or signal handler can ask at any moment.

The halt test asks from another thread, which sleeps for 20 milliseconds and then calls `request_halt()` while `run_until(kNever)` is probably long under way. It checks that the run ends with `RunEnd::Halted` in the expected `ipsr()`, and stops there. Two promises stay unchecked. `Board` documents that the run under way or the next one ends with `RunEnd::Halted`, but the "next one" half is not exercised here. The test also never runs the board again after the halt, so it cannot tell whether the request is used up.

Both mistakes would be easy to make. If a run cleared an old request as it started, the existing test would still pass, since its request normally arrives later. If a run left the request standing, the test would pass as well, yet every later run would end at once with `RunEnd::Halted`.

For the request between runs I don't need a thread. Calling `request_halt()` on the test's own thread, once the first run has returned, makes the order certain, whereas a shorter sleep in `asker` would leave it to the host's scheduling. I give the halted run a limit of `kRunNs` instead of `kNever`, so a lost request shows up as `RunEnd::Done` rather than a test that hangs. Using the same parameterised fixture covers the loops in handler mode and in thread mode.

Suppose the first run ends at 10'000'000 ns. With the request pending, the next run must return `RunEnd::Halted` before 10'010'000 ns, still in the same `ipsr()`. A dropped request would give `RunEnd::Done` at 20'000'000 ns or later. The run after that must return `RunEnd::Done` at 20'000'000 ns or later. The threaded test gets the same follow-up, measured from `halted_at`, because the virtual time reached before that halt depends on the host's speed. The checks already there stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_EQ(board.cpu().ipsr(), GetParam().ipsr);
 }
 
+TEST_P(RunawayImage, AHaltRequestedBetweenRunsEndsTheNextOneOnly) {
+    ASSERT_EQ(board.run_for_ns(kRunNs), RunEnd::Done);  // in the loop by now
+    const std::uint64_t asked_at = board.ns();
+    board.request_halt();
+    EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Halted);
+    EXPECT_LT(board.ns(), asked_at + 10'000);  // within a few instructions
+    EXPECT_EQ(board.cpu().ipsr(), GetParam().ipsr);
+
+    EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Done);
+    EXPECT_GE(board.ns(), asked_at + kRunNs);
+    EXPECT_EQ(board.cpu().ipsr(), GetParam().ipsr);
+}
+
 TEST_P(RunawayImage, StopsWhereItLoopsWhenAHaltIsRequestedFromElsewhere) {
     ASSERT_EQ(board.run_for_ns(kRunNs), RunEnd::Done);  // in the loop by now
     // As a signal handler or the debugger's connection does, while the run
@@ -48,6 +61,12 @@
     const RunEnd end = board.run_until(kNever);
     asker.join();
     EXPECT_EQ(end, RunEnd::Halted);
+    EXPECT_EQ(board.cpu().ipsr(), GetParam().ipsr);
+
+    // The request is spent: the run after it goes on to its own end.
+    const std::uint64_t halted_at = board.ns();
+    EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Done);
+    EXPECT_GE(board.ns(), halted_at + kRunNs);
     EXPECT_EQ(board.cpu().ipsr(), GetParam().ipsr);
 }
 
